The hand and dragging cursors are drawn in one fixed, small size, and a player who has trouble spotting them has no way to get bigger ones. Please let the player ask for larger versions of these two cursors by setting the environment variable VELL_LARGE_CURSORS to 1 before the game starts. The larger hand must still click at its fingertip. With the variable unset, or set to another value, both cursors must look and behave as they do now. Cursors supplied by the system are not part of this. A drawing that does not fit the cursor square should fail the build.

CreateCursors builds two cursors from text drawings, the hand from kHandArt and the dragging hand from kDraggingArt. Each of the two calls to MakeCursor names its art directly, so there is no point at which anything could choose another size. A player who finds the drawn hand too small is stuck with it.

The cursor format itself leaves room for more. CreateBitmapCursor takes a 32 x 32 square of two planes, and kHandArt and kDraggingArt both start 6 pixels in from the left, kHandArt 4 rows down and kDraggingArt 6 rows down. The drawings therefore sit inside the square with a margin, and a larger drawing can use that margin without any change to the window interface or to the layout of the planes.

The choice has to come from somewhere that CreateCursors can read by itself. A new field or setter on VellAppBase would need its header changed, and the stored settings are synchronised with demos, so an extra read there would probably disturb recordings. The program already takes a headless run from VELL_HEADLESS=1 in the environment. A variable of the same form, VELL_LARGE_CURSORS=1, fits that habit and stores nothing.

I accept exactly the value "1". Unset, empty, "0" or "yes" all keep the usual size, which makes the rule easy to state and means that nobody gets large cursors by accident. LargeCursorsWanted wraps std::getenv and std::strcmp. The second comes from a header that is already included, and the first needs cstdlib.

The tempting shortcut is to scale the existing rows inside MakeCursor. Doubling does not work for the hand: its art has 18 columns, and twice that is 36, more than the 32 the square offers. A factor of one and a half fits, but repeating every second pixel makes some outline strokes two pixels thick and leaves others at one, which looks ragged. Separate drawings cost two more tables, but they keep a clean one-pixel outline, and MakeCursor can draw them as it draws the others.

The large hand is 26 columns by 30 rows and is placed at 3, 1, so it covers x 3 to 28 and y 1 to 30. The large dragging hand is 25 columns by 17 rows at 4, 7, which covers x 4 to 28 and y 7 to 23. Both stay inside the square on every side.

The hot spot matters more than the looks, because a wrong one makes clicks land beside the place the player points at. It counts from the corner of the square, not from the drawing. The usual hand has it at 11, 4, the fingertip in its first row. In the large hand the fingertip is columns 6 to 9 of row 0, and I take column 8, which gives 3 + 8 = 11 and y = 1. The dragging hand has its hot spot inside the palm, at 15, 10 today, and the large one gets 15, 13, which is column 11 of row 6 and again a white pixel inside the hand.

A worked pixel shows the two paths. For the usual hand, row 1, column 5 lands on x 11, y 5, so the byte is 5 * 4 + 1 = 21 and the bit is 0x80 >> 3 = 0x10. Today that is the result whatever the environment says. With VELL_LARGE_CURSORS=1 the hand comes from the large table, where row 1, column 8 is an 'o' at x 11, y 2. Its byte is 2 * 4 + 1 = 9 with the same bit 0x10, cleared in the AND plane and set in the XOR plane, so it is white. Without the variable, byte 21 and the hot spot 11, 4 come out exactly as before.

Larger drawings make one existing habit of MakeCursor riskier. It skips any pixel with x or y at 32 or beyond, so a drawing that is one column too wide or placed too low loses its edge silently. With the old margins that was unlikely, but a 30-row hand leaves only one free row above and one below. I want such a mistake to stop the build, so a constexpr function, ArtFitsSquare, walks the art and a static_assert applies it to all four drawings.

The same function also requires the hot spot to lie on a drawn pixel. That catches the other easy slip, which is moving a drawing by changing its offset and forgetting that mHotX and mHotY count from the square. The two existing drawings satisfy both conditions: the hand's hot spot is column 5 of its first row, as the comment says, and the dragging hand's 15, 10 is column 9 of row 4. I keep the run-time test in MakeCursor as well, since it is what keeps writes inside the 128-byte planes for any art that is not covered by the assertion. The number 32 becomes kCursorSide, so that the build check and the run-time test cannot drift apart.

CreateCursors keeps its other rules. It still creates the window first when there is none, still leaves an existing handle alone, and still tries again for a handle that is 0. The variable is read on each call, but it matters only for handles that are being made. A cursor that already exists therefore keeps its size, even if the process changes its own environment later. After DestroyCursors has set both handles to 0, the next CreateCursors picks the size afresh, and I say so in the comment there.

Two comments would become ambiguous once there are two hands. The one on the hot spot and the one with the byte 21 example both speak of "the hand", and their numbers hold only for the usual drawing. I name the usual size in both, so that nobody checks the large table against them.

System cursors stay out of this. They come from the window through GetSystemCursor, and their size is probably the desktop's own choice, so a player who enlarges them there already gets what they ask for. The two drawn cursors are the ones that cannot follow such a setting. Images that a game sets for a cursor kind are its own business too.

A test should create the cursors through a window that records the planes and the hot spot passed to CreateBitmapCursor. With the variable unset, and again with it set to "0", the hand should arrive with hot spot 11, 4 and the dragging hand with 15, 10. With "1" they should be 11, 1 and 15, 13, with bit 0x10 of byte 9 clear in the hand's AND plane and set in its XOR plane. A second CreateCursors call after the variable changes should create nothing, while one after DestroyCursors should use the new size. The fit of the drawings needs no test, because the build checks it.

@@ -8,16 +8,20 @@
 #include "engine/audio/SoundInstance.h"
 #include "engine/audio/SoundManager.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vell {
 
 namespace {
+
+// The width and height of the square that CreateBitmapCursor takes.
+constexpr int kCursorSide = 32;
 
 // Two-plane 32 x 32 cursors drawn as text: '.' see-through, '#' black, 'o' white, placed at an offset.
 struct CursorArt {
-    // The hot spot counts from the corner of the 32 x 32 square, not of the drawing: the hand's
-    // 11, 4 is column 5 of its first row, the fingertip.
+    // The hot spot counts from the corner of the 32 x 32 square, not of the drawing: the usual
+    // hand's 11, 4 is column 5 of its first row, the fingertip.
     int mLeft, mTop, mHotX, mHotY;
     const char* const* mRows;
     int mRowCount;
@@ -31,14 +35,97 @@
     "...#oooooooooo#...", "....#oooooooo#....", "....#oooooooo#....", "....##########....",
 };
 
+// The large drawings are about one and a half times the usual size. They are drawn anew rather than
+// scaled, which keeps every outline one pixel thick.
+constexpr const char* kLargeHandRows[] = {
+    "......####................",
+    ".....#oooo#...............",
+    ".....#oooo#...............",
+    ".....#oooo#...............",
+    ".....#oooo#...............",
+    ".....#oooo#...............",
+    ".....#oooo#...............",
+    ".....#oooo#...............",
+    ".....#oooo#####...........",
+    ".....#oooo#oooo#..........",
+    ".....#oooo#oooo#####......",
+    ".....#oooo#oooo#oooo#.....",
+    ".....#oooo#oooo#oooo####..",
+    ".##..#oooo#oooo#oooo#ooo#.",
+    "#oo#.#oooo#oooo#oooo#ooo#.",
+    "#ooo##oooooooooooooo#ooo#.",
+    "#oooo#oooooooooooooooooo#.",
+    ".#ooo#oooooooooooooooooo#.",
+    ".#ooooooooooooooooooooooo#",
+    "..#oooooooooooooooooooooo#",
+    "..#oooooooooooooooooooooo#",
+    "...#ooooooooooooooooooooo#",
+    "...#ooooooooooooooooooooo#",
+    "....#ooooooooooooooooooo#.",
+    "....#ooooooooooooooooooo#.",
+    ".....#ooooooooooooooooo#..",
+    ".....#ooooooooooooooooo#..",
+    "......#ooooooooooooooo#...",
+    "......#ooooooooooooooo#...",
+    "......#################...",
+};
+
 constexpr const char* kDraggingRows[] = {
     "......##.##.##....", ".....#oo#oo#oo##..", ".....#oo#oo#oo#o#.", "...###oooooooo#o#.",
     "..#oo#ooooooooooo#", "..#ooooooooooooo#.", "...#oooooooooooo#.", "...#ooooooooooo#..",
     "....#oooooooooo#..", "....#ooooooooo#...", "....###########...",
 };
 
+constexpr const char* kLargeDraggingRows[] = {
+    "......####.####.####.....",
+    ".....#oooo#oooo#oooo#....",
+    ".....#oooo#oooo#oooo####.",
+    ".....#oooo#oooo#oooo#ooo#",
+    "..####oooooooooooooo#ooo#",
+    ".#ooo#oooooooooooooo#ooo#",
+    "#oooo#oooooooooooooooooo#",
+    "#ooooooooooooooooooooooo#",
+    "#ooooooooooooooooooooooo#",
+    ".#oooooooooooooooooooooo#",
+    ".#oooooooooooooooooooooo#",
+    "..#oooooooooooooooooooo#.",
+    "..#oooooooooooooooooooo#.",
+    "...#oooooooooooooooooo#..",
+    "...#oooooooooooooooooo#..",
+    "....#oooooooooooooooo#...",
+    "....##################...",
+};
+
 constexpr CursorArt kHandArt{6, 4, 11, 4, kHandRows, static_cast<int>(std::size(kHandRows))};
 constexpr CursorArt kDraggingArt{6, 6, 15, 10, kDraggingRows, static_cast<int>(std::size(kDraggingRows))};
+constexpr CursorArt kLargeHandArt{3, 1, 11, 1, kLargeHandRows, static_cast<int>(std::size(kLargeHandRows))};
+constexpr CursorArt kLargeDraggingArt{4, 7, 15, 13, kLargeDraggingRows,
+                                      static_cast<int>(std::size(kLargeDraggingRows))};
+
+// True when every drawn pixel lies inside the square and the hot spot is one of them. MakeCursor drops
+// pixels outside without a word, so a misplaced drawing is caught here, at build time.
+constexpr bool ArtFitsSquare(const CursorArt& art) {
+    if (art.mLeft < 0 || art.mTop < 0 || art.mTop + art.mRowCount > kCursorSide) return false;
+    bool hotSpotDrawn = false;
+    for (int row = 0; row < art.mRowCount; ++row) {
+        for (int col = 0; art.mRows[row][col] != '\0'; ++col) {
+            if (art.mRows[row][col] == '.') continue;
+            const int x = art.mLeft + col;
+            if (x >= kCursorSide) return false;
+            if (x == art.mHotX && art.mTop + row == art.mHotY) hotSpotDrawn = true;
+        }
+    }
+    return hotSpotDrawn;
+}
+static_assert(ArtFitsSquare(kHandArt) && ArtFitsSquare(kDraggingArt));
+static_assert(ArtFitsSquare(kLargeHandArt) && ArtFitsSquare(kLargeDraggingArt));
+
+// VELL_LARGE_CURSORS=1 in the environment asks for the large drawings; unset or any other value
+// keeps the usual ones.
+bool LargeCursorsWanted() {
+    const char* value = std::getenv("VELL_LARGE_CURSORS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Each plane is 32 rows of 4 bytes. AND 1 with XOR 0 keeps the screen, AND 0 with XOR 0 is black,
 // AND 0 with XOR 1 is white, so the planes start out wholly see-through and only drawn pixels are
@@ -52,9 +139,9 @@
         for (int col = 0; art.mRows[row][col] != '\0'; ++col) {
             const int x = art.mLeft + col;
             const char c = art.mRows[row][col];
-            if (c == '.' || x >= 32 || y >= 32) continue;
-            // The leftmost pixel is the highest bit. The hand's row 1, column 5 lands on x 11, y
-            // 5: byte 5 * 4 + 1 = 21, bit 0x80 >> 3 = 0x10.
+            if (c == '.' || x >= kCursorSide || y >= kCursorSide) continue;
+            // The leftmost pixel is the highest bit. The usual hand's row 1, column 5 lands on x
+            // 11, y 5: byte 5 * 4 + 1 = 21, bit 0x80 >> 3 = 0x10.
             const int byte = y * 4 + x / 8;
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             andPlane[byte] &= static_cast<std::uint8_t>(~bit);
@@ -67,19 +154,21 @@
 } // namespace
 
 // Cursors are made through the window, so one is created first if needed. Existing handles are
-// kept, which makes repeated calls harmless; a handle still 0 is tried again.
+// kept, which makes repeated calls harmless; a handle still 0 is tried again. The size is chosen
+// when a cursor is made, so one that exists keeps its size.
 void VellAppBase::CreateCursors() {
     if (!mWindow) mWindow = CreatePlatformWindow();
-    if (mHandCursor == 0) mHandCursor = MakeCursor(*mWindow, kHandArt);
-    if (mDraggingCursor == 0) mDraggingCursor = MakeCursor(*mWindow, kDraggingArt);
+    const bool large = LargeCursorsWanted();
+    if (mHandCursor == 0) mHandCursor = MakeCursor(*mWindow, large ? kLargeHandArt : kHandArt);
+    if (mDraggingCursor == 0) mDraggingCursor = MakeCursor(*mWindow, large ? kLargeDraggingArt : kDraggingArt);
 }
 
 void VellAppBase::DestroyCursors() {
     if (!mWindow) return;
     mWindow->DestroyCursor(mHandCursor);
     mWindow->DestroyCursor(mDraggingCursor);
-    // Zero makes CreateCursors build them anew, and UpdateMouseCursor shows the arrow in their
-    // place until then.
+    // Zero makes CreateCursors build them anew, in the size asked for by then, and
+    // UpdateMouseCursor shows the arrow in their place until then.
     mHandCursor = mDraggingCursor = 0;
 }
 
